Dragging the thumb of an own scroll bar goes wrong in long contents. Once the slider stands beyond 65535, its position is cut to 16 bits, so a list of 100000 lines jumps back near its start when the user drags towards the end. On 64-bit builds we want a drag to land on the line under the thumb for any range the bar accepts. Line and page steps close to the largest int must also stop at the end instead of overflowing. Requests with positions up to 65535 must keep their present form and results.

The slider position travels from the bar to the control inside WParam. The lambda in Connect puts the scroll code in the low word and `bar->sliderPosition() & 0xFFFF` in the word above it. Scrolled then takes the thumb back out with `(wParam >> 16) & 0xFFFF`. Both sides therefore agree on a 16-bit position, while the rest of the interface works in int: Place hands `state.Max` to `setRange` without any upper limit, and Scrolled takes position, page and max as int.

The effect is easy to work out for a bar with Max 100000 whose thumb is dragged to 70000. Connect masks 70000 to 4464, because 70000 minus 65536 is 4464, and sends `(4464 << 16) | SB_THUMBTRACK`. Scrolled reads 4464, finds it within 0..100000 and returns it as the new first line. The clamp cannot notice anything, since the wrong value is a perfectly valid line. When the control then calls Place with that position, the bar's value is set to 4464 as well, so the thumb also leaves the mouse.

The message itself has room for more. WPARAM is `std::uintptr_t`, so on a 64-bit build there are 48 bits from bit 16 upwards, and a 32-bit position fits there whole. I want to keep the code where it is and let the position run on past bit 31. A request with position 300 and SB_LINEDOWN is still `(300 << 16) | SB_LINEDOWN`, bit for bit, and the same holds for every position up to 65535.

I considered putting the full position in LParam, which Connect sends as 0. Scrolled receives only the WParam, though, and its signature is used by the grid code, so the extra value would not reach the place that needs it. Scaling large ranges down to 16 bits inside Place is the other option, but then a drag could only reach some of the lines, and the bar's value would no longer be the control's position. Widening the field avoids both problems and needs no change of interface.

The packing and the unpacking have to agree exactly, so I want them next to each other as two small constexpr functions, MakeScrollRequest and ThumbPosition, local to this source file. Connect calls the first and Scrolled the second. Because they are constexpr, a static_assert can state the round trip for 70000, and it applies only where WPARAM has at least 8 bytes. A 32-bit build still compiles, and there the shift drops the upper half of the position, which is what the mask does today.

There is one compatibility trap in reading more bits. Somebody may build a request as a signed 32-bit int and convert it to WPARAM. With thumb 40000 and SB_THUMBTRACK that int is 0x9C400005, which is negative, so the conversion fills the upper 32 bits with ones. The present mask throws those bits away and yields 40000. A plain 32-bit read from bit 16 would yield a huge number instead, and Scrolled would jump to max.

MakeScrollRequest never sets a bit above 47, because it shifts a 32-bit value by 16. A request with any of those bits set therefore did not come from it, and ThumbPosition reads only 16 bits in that case. The sign-extended 40000 still gives 40000, and a second static_assert pins that down. I think this small branch is worth having, since the failure it prevents would be silent.

Negative slider positions need a decision too. Place sets the minimum to 0, so its bars do not produce them, but Connect is also used for the bars of forms, whose range is set elsewhere. Converting the position through `std::uint32_t` keeps the sign from spreading above bit 47, and it leaves bits 16 to 31 exactly as the mask leaves them. ThumbPosition caps its result at the largest int, so the conversion back to int is always safe.

Once the whole int range can be reached, the arithmetic in Scrolled matters as well. SB_PAGEDOWN computes `position + std::max(page, 1)` in int before the clamp. With position 2147483000, page 1000 and max 2147483647 the sum is 2147484000, which does not fit, so the addition overflows and the behaviour is undefined. If value is a `std::int64_t`, the sum is exact and the clamp returns 2147483647. SB_LINEDOWN at the largest int has the same problem and the same cure.

The clamp then has to run in 64 bits, with its result converted back to int. That conversion is safe because the upper bound is `std::max(max, 0)`, which is an int. Ordinary input gives the same answers: position 5, page 10 and max 20 with SB_PAGEDOWN still give 15, and a second page down still gives 20. A negative max still gives 0.

Forms connect their bars through the same function with SB_THUMBPOSITION, so their handlers will also receive the wider value. A handler that masks the thumb to 16 bits gets what it gets today, and one that only shifts and converts to int gets the full position. The handlers probably do one or the other, but it still has to be checked that no code compares the whole WParam or stores it in 32 bits.

Tests should cover Scrolled with a thumb of 65535, 65536 and 70000 against a max of 100000, the sign-extended request for 40000, and the page step near the largest int. One test through a real bar is worth adding: connect it to a message target, give it a range of 0 to 100000, set the slider position to 70000 and trigger SliderMove. The target should receive a request from which Scrolled returns 70000. Those cases with a position above 65535 only make sense on a 64-bit build.

@@ -3,7 +3,36 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The WParam of a scroll request: the SB_... code in bits 0 to 15, the position from bit 16 on.
+// Up to 65535 the position fills just the high word of a 32-bit request; a larger one goes on into
+// bits 32 to 47. Where WPARAM has only 32 bits, the position is cut to its low 16 bits.
+constexpr WPARAM MakeScrollRequest(int code, int position)
+{
+    return WPARAM(code) | (WPARAM(std::uint32_t(position)) << 16);
+}
+
+// The position in a scroll request, at most the largest int.
+constexpr int ThumbPosition(WPARAM request)
+{
+    const std::uint64_t bits = request;
+    // MakeScrollRequest leaves the bits above 47 clear. When they are set, the request was put
+    // together as a negative 32-bit integer and sign-extended, so only its high word counts.
+    const bool whole = (bits >> 48) == 0;
+    const std::uint64_t position = (bits >> 16) & (whole ? 0xFFFFFFFFu : 0xFFFFu);
+    return int(std::min<std::uint64_t>(position, std::numeric_limits<int>::max()));
+}
+
+static_assert(sizeof(WPARAM) < 8 || ThumbPosition(MakeScrollRequest(SB_THUMBTRACK, 70000)) == 70000);
+// Thumb 40000 with SB_THUMBTRACK, as a sign-extended 32-bit integer.
+static_assert(ThumbPosition(WPARAM(std::int32_t(0x9C400005u))) == 40000);
+
+} // namespace
 
 void TOwnScrollBars::Connect(QScrollBar* bar, TMessageHandle target, unsigned msg, int moveCode)
 {
@@ -22,9 +51,9 @@
         // Any other action value, such as SliderNoAction, sends nothing.
         default: return;
         }
-        // The scroll code goes in the low word and the slider position, cut to 16 bits, in the
-        // high word. For example, position 300 with SB_LINEDOWN gives (300 << 16) | SB_LINEDOWN.
-        SendMessage(target, msg, WPARAM(code) | (WPARAM(bar->sliderPosition() & 0xFFFF) << 16), 0);
+        // The scroll code goes in the low word and the slider position above it, whole where WPARAM
+        // has 64 bits. For example, position 300 with SB_LINEDOWN gives (300 << 16) | SB_LINEDOWN.
+        SendMessage(target, msg, MakeScrollRequest(code, bar->sliderPosition()), 0);
     });
 }
 
@@ -61,7 +90,8 @@
         // so this update does not come back as a scroll of its own.
         QSignalBlocker block(bar);
         bar->setGeometry(geometry);
-        // A negative Max is taken as 0 and a Page below 1 as 1.
+        // A negative Max is taken as 0 and a Page below 1 as 1. A large Max is not scaled down: with
+        // a 64-bit WPARAM the thumb can report any position up to it.
         bar->setRange(0, std::max(state.Max, 0));
         bar->setPageStep(std::max(state.Page, 1));
         bar->setSingleStep(1);
@@ -79,15 +109,18 @@
 
 int TOwnScrollBars::Scrolled(WPARAM wParam, int position, int page, int max)
 {
-    const int thumb = int((wParam >> 16) & 0xFFFF);
-    int value = position;
+    const int thumb = ThumbPosition(wParam);
+    // The steps are computed in 64 bits, since near the largest int a step down would overflow
+    // before the clamp could stop it. For example, position 2147483000 and page 1000 with
+    // SB_PAGEDOWN give 2147484000, which is then clamped to max.
+    std::int64_t value = position;
     // For example, position 5, page 10, max 20 with SB_PAGEDOWN gives 15; a second page down gives
     // 25, clamped to 20. Unknown codes keep the position, which is still clamped.
     switch (int(wParam & 0xFFFF)) {
-    case SB_LINEUP: value = position - 1; break;
-    case SB_LINEDOWN: value = position + 1; break;
-    case SB_PAGEUP: value = position - std::max(page, 1); break;
-    case SB_PAGEDOWN: value = position + std::max(page, 1); break;
+    case SB_LINEUP: value -= 1; break;
+    case SB_LINEDOWN: value += 1; break;
+    case SB_PAGEUP: value -= std::max(page, 1); break;
+    case SB_PAGEDOWN: value += std::max(page, 1); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: value = thumb; break;
     case SB_TOP: value = 0; break;
@@ -95,7 +128,8 @@
     default: break;
     }
     // A negative max narrows the range to 0..0, so the result is then always 0.
-    return std::clamp(value, 0, std::max(max, 0));
+    // The upper bound is an int, so the clamped value fits one again.
+    return int(std::clamp<std::int64_t>(value, 0, std::max(max, 0)));
 }
 
 void TOwnScrollBars::WheelToLines(TWinControl& control, TMessage& message)
